The log's caret steps by UTF-16 code unit, so Left, Right, Up, Down, Home, End, a click or a directly set caret can leave it in the middle of a character above U+FFFF, such as an emoji. Backspace or Delete then removes half of that character, and what remains cannot be stored as valid text. Word moves and double-click also treat letters above U+FFFF as gaps. The caret should stay on whole characters for all of these, including where a wrapped row cuts a character, and such letters should count as part of a word. Vertical moves must keep their column, and text without such characters must behave as it does now.

A Position's column counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. NextChar returns p.column + 1 and PreviousChar returns p.column - 1 without looking at the text. Both can therefore return the column between the two halves. That column is not a place in the text where a caret can meaningfully stand.

The damage comes from deleting. LogControl::Delete is documented to remove from the caret to where the move takes it, so Backspace removes whatever PreviousChar has stepped over. LogStore keeps its pages as UTF-8, and UTF-8 has no encoding for a lone surrogate. The remaining half is therefore most likely turned into a replacement character once the line is stored again, and the original character is gone for good.

Take the line consisting of "a", U+1F600 and "b", which has length 4 with the pair in columns 1 and 2. Today NextChar from column 1 gives 2, which is inside the pair, and PreviousChar from column 3 also gives 2. Backspace at column 3 would then leave "a", a lone high surrogate and "b". With whole-character steps, NextChar from 1 gives 3, PreviousChar from 3 gives 1, and Backspace leaves "ab".

Stepping is not the only way into the middle of a pair. Clamp only limits the column to the line's length, so a directly set caret can land there. OnRow clamps start + offset to the row, and the memo widget passes it a rounded pixel offset from a click. RowsAway lands on start + goal, and RowEnd on the last code unit of a wrapped row. Each of these needs the same care, because correcting only the Left and Right keys would still let a click followed by Backspace split a character.

I could fix this by letting rows wrap only between characters, so that no row begins with half a pair. The row count belongs to LogStore, though, and it follows from the line length alone: max(1, ceil(n / columns)). That is what lets the store keep a running total without reading the text. Changing the wrapping would reach well beyond caret movement, so I leave the rows as they are and choose valid positions within them.

Another candidate is QTextBoundaryFinder, which would also keep a base letter and its combining marks together. That changes more than the problem requires: Backspace would then remove an accent together with its letter, where today it removes the accent alone. Surrogate pairs are the case where a half has no meaning by itself, and checking for one takes only the two code units on either side of a column. I therefore stay with a small local test, InsidePair, and build the other helpers on it.

The direction of the correction matters. For Clamp I move back to the front of the character, which can never exceed the line's length. On a wrapped row, moving back is also right as long as the column lies past the row's start. If the row's very first code unit is a low surrogate, however, moving back would put the caret on the row above, so SnapInRow moves forward to the next character in that case.

With 10 columns, consider the digits 0 to 8 followed by U+1F600 and "abc". The length is 14 and the pair occupies columns 9 and 10, so the second row starts at column 10, in the middle of the pair. Down from column 0 gives 10 today and will give 11. Home from column 13 also gives 10 today and will give 11. Both results still lie on the second row, which is what the user expects of those keys.

Moving RowStart forward has a consequence for vertical moves. RowsAway and Apply both compute the goal column as the caret's column minus RowStart's column. From column 13 in that example, the goal is 3 today, but it would become 2 if RowStart returned 11, and the next Down would drift one column to the left. I therefore measure the goal from RowInLine times Columns, the row's first code unit, which keeps it at 3. The widget already measures the caret's column within its row in the same way. The goal itself is not corrected for pairs, so a caret pushed aside on one row can return to its old column on the next.

RowEnd has two cases. The last row of a line ends at the line's length, which is never inside a pair. An earlier row ends one column before the next row begins, and that column may hold a low surrogate. With 10 columns and a pair in columns 8 and 9, End on the first row gives 9 today and will give 8, in front of the emoji. If the pair instead starts at column 9, then 9 is already a valid position and stays the answer.

A width of one column needs its own rule, since the store allows it. Each half of a pair then occupies a row by itself, and the second of those rows has no valid position at all unless it is the line's last row. If the caret were always moved forward there, Up from the character after the pair would return to where it started. For upward moves at that width I therefore move back to the front of the pair, while downward moves go forward, so the caret gets past the pair in both directions.

Words have a related flaw. IsWordChar receives a single QChar, and a surrogate by itself is neither a letter nor a number, so an ideograph such as U+20BB7 counts as a gap. For "x", U+20BB7, "y", a space and "z", WordRight from column 0 stops at 3 today, and SelectWordAt at column 0 selects only "x". When the whole code point is classified, WordRight goes to 5 and the selection runs from 0 to 4. Emoji are neither letters nor numbers, so they still separate words.

WordLeft, WordRight and SelectWordAt each contain their own loops over single code units. Teaching every one of those loops about pairs would repeat the same delicate arithmetic six times. Two functions that skip a run of word or non-word characters, one to the left and one to the right, cover all three callers. The order stays the same: WordLeft passes the gap and then the word, and WordRight passes the word and then the gap. In "ab  cd" they still go from 4 to 0 and from 0 to 4.

The cost is that Clamp, the character moves and the row moves now fetch the text of one line, which the word moves already do. That is at most two fetches of one line per key press or click, however long the log is. Tests should pin down Left, Right, Backspace and Delete around an emoji, and Home, End, Up and Down where a row's edge cuts a pair, including that the goal column survives. They should also cover a click and a set caret aimed at the middle of a pair, the one-column width in both directions, and a word containing U+20BB7. The existing cases without surrogates should pass unchanged, because InsidePair is false for every column of such text.

@@ -4,7 +4,8 @@
  * which picks a position from the character, word, wrapped-row or log-end helpers; Apply and
  * Delete both rely on it, and Clamp keeps a directly set caret inside the log. Rows are the
  * store's wrapped rows of Columns code units each, and m_goalColumn holds the column within a row
- * across consecutive Up, Down and page moves.
+ * across consecutive Up, Down and page moves. Rows may cut a surrogate pair in two, so the helpers
+ * and Clamp step off any column between the halves: the caret stands only between whole characters.
  */
 #include "LogControl.h"
 
@@ -14,8 +15,63 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
+// Columns count UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate
+// pair. True if column lies between the two halves of one.
+bool InsidePair(QStringView text, qsizetype column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+           text[column].isLowSurrogate();
+}
+
+// The column itself, or the front of the character it would split.
+int SnapBack(QStringView text, int column) {
+    return InsidePair(text, column) ? column - 1 : column;
+}
+
+// The column itself, or the end of the character it would split.
+int SnapForward(QStringView text, int column) {
+    return InsidePair(text, column) ? column + 1 : column;
+}
+
+// Steps off a split character without leaving the row that begins at start: back to its front, or
+// forward if the row begins with its second half.
+int SnapInRow(QStringView text, int column, int start) {
+    return column > start ? SnapBack(text, column) : SnapForward(text, column);
+}
+
+// One character on; column is before the end of text.
+int ColumnAfter(QStringView text, int column) {
+    return SnapForward(text, column + 1);
+}
+
+// One character back; column is after the start of text.
+int ColumnBefore(QStringView text, int column) {
+    return SnapBack(text, column - 1);
+}
+
+// Whether the character that starts at column belongs to a word.
+bool IsWordAt(QStringView text, int column) {
+    const QChar c = text[column];
+    if (InsidePair(text, column + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[column + 1]));
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Passes the word characters left of column, or with word false the characters between words.
+int SkipLeft(QStringView text, int column, bool word) {
+    while (column > 0) {
+        const int before = ColumnBefore(text, column);
+        if (IsWordAt(text, before) != word)
+            break;
+        column = before;
+    }
+    return column;
+}
+
+// The same to the right of column.
+int SkipRight(QStringView text, int column, bool word) {
+    while (column < text.size() && IsWordAt(text, column) == word)
+        column = ColumnAfter(text, column);
+    return column;
 }
 
 bool IsVertical(Move move) {
@@ -65,7 +121,7 @@
     if (m_store.IsEmpty())
         return {};
     p.line = std::clamp<qsizetype>(p.line, 0, m_store.Count() - 1);
-    p.column = std::clamp(p.column, 0, Length(p.line));
+    p.column = SnapBack(m_store.Line(p.line), std::clamp(p.column, 0, Length(p.line)));
     return p;
 }
 
@@ -93,18 +149,21 @@
 Position LogControl::RowStart(Position p) const {
     if (m_store.IsEmpty())
         return {};
-    return {p.line, RowInLine(p) * m_store.Columns()};
+    // A row that begins with the second half of a pair has its first caret position after it.
+    const int start = RowInLine(p) * m_store.Columns();
+    return {p.line, SnapForward(m_store.Line(p.line), start)};
 }
 
 Position LogControl::RowEnd(Position p) const {
     if (m_store.IsEmpty())
         return {};
-    // With 10 columns, row 0 of a three-row line ends at column 9, while the last row ends at the
-    // line's length so the caret can sit after the final character.
+    // The last row ends at the line's length so the caret can sit after the final character.
     const int sub = RowInLine(p);
-    // A wrapped row ends before the first character of the next row.
-    return {p.line,
-            sub == m_store.RowsOf(p.line) - 1 ? Length(p.line) : (sub + 1) * m_store.Columns() - 1};
+    if (sub == m_store.RowsOf(p.line) - 1)
+        return {p.line, Length(p.line)};
+    // With 10 columns, row 0 of a three-row line ends at column 9, or at column 8 if a pair takes
+    // columns 8 and 9.
+    return {p.line, SnapBack(m_store.Line(p.line), (sub + 1) * m_store.Columns() - 1)};
 }
 
 Position LogControl::OnRow(int64_t row, int offset) const {
@@ -117,7 +176,8 @@
     const LogStore::RowPos rp = m_store.LineAtRow(row);
     const int start = rp.sub * m_store.Columns();
     const int end = std::min(Length(rp.line), start + m_store.Columns());
-    return {rp.line, std::clamp(start + offset, start, end)};
+    const int column = std::clamp(start + offset, start, end);
+    return {rp.line, SnapInRow(m_store.Line(rp.line), column, start)};
 }
 
 Position LogControl::RowsAway(Position p, int64_t rows) const {
@@ -127,25 +187,32 @@
     const int64_t row = std::clamp<int64_t>(RowOf(p) + rows, 0, m_store.Rows() - 1);
     // On the first vertical move m_goalColumn is still -1, because Apply sets it only after
     // calling Target, so the caret's own column within its row is used.
-    const int goal = m_goalColumn >= 0 ? m_goalColumn : p.column - RowStart(p).column;
+    // It counts from the row's first code unit, as RowStart may lie one further on.
+    const int goal = m_goalColumn >= 0 ? m_goalColumn : p.column - RowInLine(p) * columns;
     const LogStore::RowPos rp = m_store.LineAtRow(row);
     const int start = rp.sub * columns;
     const bool lastRow = rp.sub == m_store.RowsOf(rp.line) - 1;
     const int end = lastRow ? Length(rp.line) : start + columns - 1;
     // Example: 10 columns, goal 7, landing on the last row (sub 1) of a 13-unit line: start 10 and
     // end 13, so the caret goes to column 13; a row that is not last caps at start + 9.
-    return {rp.line, std::min(start + goal, end)};
+    const int column = std::min(start + goal, end);
+    const QString text = m_store.Line(rp.line);
+    // At one column a row can hold nothing but the second half of a pair. Going up, the caret
+    // passes to the pair's front, as stepping forward would return it to where it came from.
+    if (columns == 1 && rows < 0)
+        return {rp.line, SnapBack(text, column)};
+    return {rp.line, SnapInRow(text, column, start)};
 }
 
 Position LogControl::NextChar(Position p) const {
     if (p.column < Length(p.line))
-        return {p.line, p.column + 1};
+        return {p.line, ColumnAfter(m_store.Line(p.line), p.column)};
     return p.line + 1 < m_store.Count() ? Position{p.line + 1, 0} : p;
 }
 
 Position LogControl::PreviousChar(Position p) const {
     if (p.column > 0)
-        return {p.line, p.column - 1};
+        return {p.line, ColumnBefore(m_store.Line(p.line), p.column)};
     return p.line > 0 ? Position{p.line - 1, Length(p.line - 1)} : p;
 }
 
@@ -153,29 +220,20 @@
     if (p.column == 0)
         return PreviousChar(p);
     const QString text = m_store.Line(p.line);
-    int c = p.column;
-    // Skips the gap first and then the word before it: in "ab  cd" from column 4 the first loop
-    // stops at 2 and the second at 0.
-    while (c > 0 && !IsWordChar(text[c - 1]))
-        --c;
-    while (c > 0 && IsWordChar(text[c - 1]))
-        --c;
-    return {p.line, c};
+    // Skips the gap first and then the word before it: in "ab  cd" from column 4 the gap ends at 2
+    // and the word at 0.
+    const int gap = SkipLeft(text, p.column, false);
+    return {p.line, SkipLeft(text, gap, true)};
 }
 
 Position LogControl::WordRight(Position p) const {
-    const int length = Length(p.line);
-    if (p.column >= length)
+    if (p.column >= Length(p.line))
         return NextChar(p);
     const QString text = m_store.Line(p.line);
-    int c = p.column;
     // In "ab  cd" from column 0 the caret passes "ab" and then the spaces, landing at 4, the start
     // of the next word.
-    while (c < length && IsWordChar(text[c]))
-        ++c;
-    while (c < length && !IsWordChar(text[c]))
-        ++c;
-    return {p.line, c};
+    const int gap = SkipRight(text, p.column, true);
+    return {p.line, SkipRight(text, gap, false)};
 }
 
 Position LogControl::Target(Move move, Position p, int pageRows) const {
@@ -251,7 +309,7 @@
     if (!IsVertical(move))
         m_goalColumn = -1;
     else if (m_goalColumn < 0)
-        m_goalColumn = m_caret.column - RowStart(m_caret).column;
+        m_goalColumn = m_caret.column - RowInLine(m_caret) * m_store.Columns();
     m_caret = Clamp(to);
     if (!select)
         m_anchor = m_caret;
@@ -270,11 +328,8 @@
         return;
     p = Clamp(p);
     const QString text = m_store.Line(p.line);
-    int from = p.column, to = p.column;
-    while (from > 0 && IsWordChar(text[from - 1]))
-        --from;
-    while (to < text.size() && IsWordChar(text[to]))
-        ++to;
+    const int from = SkipLeft(text, p.column, true);
+    const int to = SkipRight(text, p.column, true);
     m_anchor = {p.line, from};
     m_caret = {p.line, to};
     m_goalColumn = -1;
